When addNetworkFlashes() runs inside an open batch and a write fails partway, it returns false but leaves the flashes it has already inserted in the batch. A later commit then stores part of a delivery that the caller was told had failed. If SQLite ends the whole transaction because of the failure, the store also goes on reporting an open batch.

A failed call should leave none of its own flashes behind, while the rest of the batch survives wherever possible. Where the batch cannot survive, inBatch() should turn false. Calls outside a batch should behave as they do now.

addNetworkFlashes() works in two modes, chosen by own, which is true when batch_ is false. With own set, the method begins its own transaction with BEGIN IMMEDIATE, commits it at the end and calls rollback() on failure, so its flashes are stored together or not at all. Inside a batch it skips all three steps. That is right as far as the transaction belongs to whoever opened it, but nothing replaces the missing rollback.

The fault is in the failure path of the insert loop. When q.step() gives anything but SQLITE_DONE, the method calls fail(rc) and returns own && rollback(). In a batch, own is false, so the expression short-circuits to false and nothing is undone. The rows inserted by earlier iterations stay pending in the caller's transaction. The return value says that the write failed, yet the next successful commit makes those rows permanent.

Take a batch that already holds some readings, and a call with three storable flashes whose third insert fails while the transaction stays open. Under the present lines the call returns false, and the first two flashes remain in the batch. Committing it stores two flashes out of three. With the change, the same call still returns false, but both flashes are taken back, so the commit stores the readings and none of these flashes. If all three inserts succeed, both versions return true and leave three rows in the batch.

There is a second case. SQLite may end the whole transaction by itself on some errors, for example a full disk or an I/O error. Then the readings in the batch are gone as well, but the present failure path does not touch batch_. Unless fail() takes care of it, which I still have to check, inBatch() keeps answering true for a transaction that no longer exists. The interface says of append() that inBatch() turns false when the failure ended the whole transaction, and a caller should be able to rely on the same signal here.

The natural tool is a savepoint. Inside a batch the method opens SAVEPOINT network_flashes where it would otherwise run BEGIN IMMEDIATE, and on success it runs RELEASE where it would otherwise run COMMIT. Releasing a nested savepoint only merges its rows into the surrounding transaction, so the decision to commit stays with whoever opened the batch. The two modes also become symmetrical: each has one statement to start, one to finish and one way to undo. Calling rollback() in both modes would be shorter, but it would throw away readings that have nothing to do with the failed flash.

The store already declares prepared statements for a savepoint and a release, together with undoAppend(), for the readings. I prefer not to borrow them. They are named for append(), and undoAppend() may make assumptions about the recorder's own statements that I would have to verify first. A separate savepoint name costs two short SQL strings and keeps this method independent of how append() recovers. Flashes are written far less often than they are prepared for here, one call per delivery, so preparing the savepoint statement each time is probably no concern.

Undoing needs some care. ROLLBACK TO takes the rows back but leaves the savepoint on the stack, so a RELEASE has to follow it. Before either statement I check sqlite3_get_autocommit(), because a non-zero result means that SQLite has already ended the transaction and the savepoint went with it. I also check for a null handle, since fail() runs first and may close the database. If the savepoint cannot be undone although the transaction is open, the whole batch is rolled back: losing it is better than committing rows from a call that reported failure. In each of these cases the helper returns false and the method clears batch_. The helper calls sqlite3_exec() directly rather than exec(), because the error that matters is recorded by then and a follow-up error should not replace it.

A failed prepare takes the same route. At present it returns fail(q.rc()) || (own && rollback()), which inserts nothing but would now leave the new savepoint open in a batch. So it calls fail() and then the shared undo step, as the failed insert and the failed finishing statement do. Statement q causes no trouble for ROLLBACK TO, because it has been reset before rc is examined, and after a failed prepare there is no statement to reset. Outside a batch the undo step is still rollback(), so the sequence there remains BEGIN IMMEDIATE, the inserts, then COMMIT or rollback().

For callers, the difference is limited to failures inside a batch. The network recorder tests the boolean result of this method, and false keeps its meaning; it simply becomes true to its word there. Entries that Storable() rejects are still skipped without an error and do not trigger an undo, so a mixed delivery keeps its fit flashes.

A test should open a batch, append a reading, and make a later insert of the delivery fail. A trigger on network_flash that raises ABORT for one chosen flash is more predictable than a page quota, because ABORT keeps the transaction open. The test should then expect false from the call, true from inBatch(), and after the commit the reading but no flash from that call. A second test can use RAISE(ROLLBACK) in the trigger and expect inBatch() to be false. Both need a check that fail() leaves the store usable after a constraint error. A plain successful delivery within a batch is worth pinning down too, since it now passes through the savepoint.

@@ -1,5 +1,7 @@
 // The lightning network's flashes in the history: one row per flash, with
 // its place, its distance from the station and when the feed delivered it.
+// The storable flashes of one call are kept together or not at all, within
+// a batch as well as outside one.
 #include "history/store.h"
 
 #include <algorithm>
@@ -11,6 +13,22 @@
 namespace quorel::history {
 
 namespace {
+
+// Takes back what was written since the savepoint network_flashes and leaves the rest of the open
+// transaction alone. False when that transaction is over, and all of its rows with it. The error
+// that led here is recorded already, so a failure in here is not reported on top of it.
+bool UndoSavepoint(sqlite3* db)
+{
+    // On some errors (disk full, I/O) SQLite may end the whole transaction by itself; the savepoint
+    // is gone then, too.
+    if (db == nullptr || sqlite3_get_autocommit(db) != 0) return false;
+    // ROLLBACK TO keeps the savepoint open, so it has to be released as well.
+    const int rc = sqlite3_exec(db, "ROLLBACK TO network_flashes; RELEASE network_flashes", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return true;
+    // Rows of a failed call must not be committed with the batch: better to lose the batch.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
 
 // Bounds what reaches the table: one of the three known kinds, times from 1970 up to kMaxUtcMs,
 // and coordinates on the globe. A missing distance is accepted, a negative or endless one is not.
@@ -31,15 +49,25 @@
 {
     if (db_ == nullptr) return false;
     if (flashes.empty()) return true;
-    // Inside a batch that is already open, this method neither begins nor ends a transaction; that
-    // stays with whoever opened it.
+    // Inside a batch that is already open, this method writes under a savepoint; committing the
+    // transaction stays with whoever opened it.
     const bool own = !batch_;
     // IMMEDIATE takes the write lock at once, so a lock held elsewhere shows up before any row is
     // inserted.
-    if (own && !exec("BEGIN IMMEDIATE")) return false;
+    if (!exec(own ? "BEGIN IMMEDIATE" : "SAVEPOINT network_flashes")) return false;
+    // Takes this call's flashes back; always false, the result of a failed call.
+    const auto undo = [this, own] {
+        if (own) return rollback();
+        // The batch goes on without these flashes, unless the failure ended its transaction.
+        if (!UndoSavepoint(db_)) batch_ = false;
+        return false;
+    };
     {
         Statement q(db_, "INSERT OR REPLACE INTO network_flash VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-        if (!q.ok()) return fail(q.rc()) || (own && rollback());
+        if (!q.ok()) {
+            fail(q.rc());
+            return undo();
+        }
         for (const NetworkFlashEntry& f : flashes) {
             // An unfit entry is left out without an error, so it does not cost the others their
             // place in the transaction.
@@ -56,12 +84,14 @@
             q.reset();
             if (rc != SQLITE_DONE) {
                 fail(rc);
-                return own && rollback();
+                return undo();
             }
         }
     }
-    if (!own || exec("COMMIT")) return true;
-    return rollback();
+    // Releasing the savepoint hands the flashes over to the batch; they are on disk once that is
+    // committed.
+    if (exec(own ? "COMMIT" : "RELEASE network_flashes")) return true;
+    return undo();
 }
 
 std::vector<NetworkFlashEntry> Store::networkFlashes(std::int64_t fromMs, std::int64_t toMs, int limit)
